The buffer code states several of its rules more than once. `offset` and `get_bounds` each carry their own walk from the cursor to the end with the same restoring step, `offset` spells out one shift for the rectangle and again for the cell, and `copy_from` does its own byte copying and bookkeeping although appending already covers that. `reserve` also measures the saved positions when nothing is saved. Please simplify these methods so that each rule has one home and a later change cannot miss a copy. Results, failure behaviour and cursor positions must stay the same for callers.

The four methods concerned are `reserve`, `copy_from`, `offset` and `get_bounds`. None of them gives a wrong result that I can find. The trouble is that the same few rules are written out several times, and they are rules about raw positions inside a block of memory, where a copy that falls behind the others is hard to notice.

The clearest repetition is the walk. `offset` and `get_bounds` both store `cursor_` in `start`, loop on `get()` until it returns null, and finish with `cursor_ = start ? start : memory_`. The reason for storing the cursor is explained only in `offset`, so a reader of `get_bounds` has to work it out again. Any third method that reads the items without consuming them would need the same three steps.

I want that walk in one function template, `for_each_from_cursor`, which takes the buffer and something to call for each item. It lives in the unnamed namespace, so the class declaration does not change. That limits it to public members, but those are enough: `get_position` gives the cursor, `get` steps it, and `set_position` in mode 2 is declared to go to the given position, or to the start when the position is null. That is the same fallback as the present last line of both methods.

A small scope object that restores the cursor in its destructor would be an alternative. It would help if the loops had early returns, but neither has one, and both visit every item up to the end. With the scope object each method would still write its own `while` loop, so the template removes more repetition and leaves less to get wrong.

Inside the loop, `offset` has eight additions, four for `rect` and the same four for `cell`. Both arrays hold two x values followed by two y values, so one helper, `shift_box`, can serve both. I pass the array by reference with its length of 4, so the helper cannot be handed a shorter array by accident. For an item with `rect` 10, 20, 30, 18 and an offset of 5 and -3, the present lines give 15, 25, 27, 15. The helper performs the same four additions and gives the same values.

`get_bounds` has two separate concerns in one loop: deciding whether an item counts, and widening the result. The decision should stay in the method, because it is the method's own rule: the first item counts whatever its size, and a further one counts when it is at least 0.1 wide and high. The widening moves to `extend_bounds`, which uses `std::min` and `std::max` and therefore needs `<algorithm>`. Reading each item into a `ui_rect_t` called `box` also replaces four loose floats with named fields.

The argument order of `std::min` and `std::max` matters if a coordinate is not a number. Today `left < out->left` is false in that case and the old bound stays. With the existing bound as the first argument, both functions return the first argument unless the comparison succeeds, so the old bound stays here too. Equal values also keep the existing bound, as they do now.

Two items show the bounds at work. If the first has left 0, right 10, top 20 and bottom 8, and the second has 10, 18, 24 and 6, the present code returns 0, 18, 24, 6, and so does the new code. A third item from 30 to 30.05 is narrower than 0.1 and is ignored in both. If that narrow item comes first, it sets the starting rectangle in both, because the first-item branch is tested before the size.

`copy_from` currently reserves, copies bytes, sets the end, cursor and item count, and clears `is_saved_`. Apart from the last steps this is an append to an empty buffer. The class already declares `reset`, which empties items, cursor and saved state, and `append_from`, which copies the items and keeps the cursor in place. Calling one after the other expresses the copy without a second version of the byte handling.

The order of those calls is the delicate part. If `reset` ran first and the block could not grow, the target would lose its items, whereas today a failed `reserve` returns false before anything is touched. So I keep the `reserve` call in front, sized by `other->get_used()`. After `reset` the used size should be 0, so the append asks for no more than the capacity just secured, and its own growth check should have nothing left to do.

Take a source holding one 60-byte item and one 124-byte item, and a target block of 100 bytes that holds one 60-byte item. Today the target grows to 184 bytes, receives 184 bytes, and ends with its end at 184, its cursor at the start and an item count of 2. The new sequence grows to 184, empties the target, then appends 184 bytes and two items, which gives the same state. The early branch that rewinds for a null source or for the buffer itself stays ahead of all this, so `reset` never empties the buffer that is about to be read.

In `reserve`, four distances are taken into locals and then turned back into pointers. The saved pair is measured unconditionally, although the comment just below says that those positions mean something only between a push and its pop. Without a push the subtraction has no useful meaning and its result is thrown away. A local lambda, `rebase`, does the measuring and the placing in one expression, and the saved pair goes through it only when `is_saved_` is true.

This makes one ordering rule important: `memory_` must still hold the old start while `rebase` runs, so the assignment of `grown` to `memory_` comes last, and a comment says so. With the cursor at 60 and the end at 184, the present lines put them at 60 and 184 bytes into the new block, and `rebase` does the same. For a buffer that had no block, both distances are 0, so cursor and end land at the start of the new one. The adjustment of `total_bytes` by `size - capacity_` follows unchanged.

The tests already cover copying, offsets and the byte total, including an offset on an empty buffer. What deserves pinning is the part a later simplification could break: the cursor standing in the middle before and after `offset` and `get_bounds`, a narrow item placed first and then later, a `pop_state` after `copy_from` doing nothing, and a saved state that survives growth through an append. A copy whose growth fails should also leave the target's items and count as they were. Each of these should hold before and after the change, which is the right standard for a refactoring.

@@ -8,6 +8,7 @@
  */
 #include "zxshared/pml/pml_buffer.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "zxcore/log/message.h"
@@ -20,6 +21,35 @@
 // Counts the capacities of the blocks, not the bytes in use; the constructor and reserve raise it,
 // the destructor lowers it.
 long total_bytes = 0;
+
+// Calls visit with every item from the cursor to the end. The walk through get leaves the cursor
+// at the end, so its place is kept here and restored afterwards; without a cursor it goes to the
+// start.
+template <class F>
+void for_each_from_cursor(pml_buffer_t& buffer, F visit)
+{
+    char* const start = buffer.get_position();
+    while (pml_item_t* item = buffer.get()) visit(*item);
+    buffer.set_position(2, start);
+}
+
+// An item's rectangle and its cell both hold two x values followed by two y values.
+void shift_box(float (&box)[4], float dx, float dy)
+{
+    box[0] += dx;
+    box[1] += dx;
+    box[2] += dy;
+    box[3] += dy;
+}
+
+// Widens bounds to take in box; y grows upward, so the top is the larger y.
+void extend_bounds(ui_rect_t* bounds, const ui_rect_t& box)
+{
+    bounds->left = std::min(bounds->left, box.left);
+    bounds->right = std::max(bounds->right, box.right);
+    bounds->top = std::max(bounds->top, box.top);
+    bounds->bottom = std::min(bounds->bottom, box.bottom);
+}
 
 // The caller must have checked that the whole size fits, since the clearing covers the name bytes
 // and the size byte too.
@@ -167,19 +197,18 @@
         error("[pml] no memory for a buffer of %d bytes", size);
         return false;
     }
-    const ptrdiff_t cursor = cursor_ - memory_;
-    const ptrdiff_t end = end_ - memory_;
-    const ptrdiff_t saved_cursor = saved_cursor_ - memory_;
-    const ptrdiff_t saved_end = saved_end_ - memory_;
-    memory_ = grown;
-    cursor_ = memory_ + cursor;
-    end_ = memory_ + end;
+    // Puts a position at the same distance into the grown block. It measures from memory_, which
+    // must therefore keep the old start until every position has moved.
+    const auto rebase = [this, grown](char*& position) { position = grown + (position - memory_); };
+    rebase(cursor_);
+    rebase(end_);
     // The saved positions mean something only between a push and its pop, so only then do they
     // follow the block.
     if (is_saved_) {
-        saved_cursor_ = memory_ + saved_cursor;
-        saved_end_ = memory_ + saved_end;
-    }
+        rebase(saved_cursor_);
+        rebase(saved_end_);
+    }
+    memory_ = grown;
     // Only the difference is added, as the old capacity is already counted: growing from 1000 to
     // 1500 adds 500.
     total_bytes += size - capacity_;
@@ -195,15 +224,12 @@
         set_position(0);
         return other != nullptr;
     }
-    const int used = other->get_used();
-    if (!reserve(used)) return false;
-    if (used) std::memcpy(memory_, other->memory_, static_cast<size_t>(used));
-    end_ = memory_ + used;
-    cursor_ = memory_;
-    item_count_ = other->item_count_;
-    // A saved end or cursor would refer to the items just replaced.
-    is_saved_ = false;
-    return true;
+    // The block grows before anything is dropped, so a failed growth leaves the items as they were.
+    if (!reserve(other->get_used())) return false;
+    // Copying is appending to an empty buffer. The reset drops the saved state too, as a saved end
+    // or cursor would refer to the items being replaced.
+    reset();
+    return append_from(other);
 }
 
 bool pml_buffer_t::append_from(const pml_buffer_t* other)
@@ -224,43 +250,28 @@
 
 void pml_buffer_t::offset(float dx, float dy)
 {
-    // The walk through get leaves the cursor at the end, so its place is kept here and restored
-    // below.
-    char* const start = cursor_;
-    while (pml_item_t* item = get()) {
-        item->rect[0] += dx;
-        item->rect[1] += dx;
-        item->rect[2] += dy;
-        item->rect[3] += dy;
-        item->cell[0] += dx;
-        item->cell[1] += dx;
-        item->cell[2] += dy;
-        item->cell[3] += dy;
-    }
-    cursor_ = start ? start : memory_;
+    for_each_from_cursor(*this, [dx, dy](pml_item_t& item) {
+        shift_box(item.rect, dx, dy);
+        shift_box(item.cell, dx, dy);
+    });
 }
 
 void pml_buffer_t::get_bounds(ui_rect_t* out)
 {
     if (!out) return;
     *out = ui_rect_t{};
-    char* const start = cursor_;
     bool is_first = true;
-    while (const pml_item_t* item = get()) {
-        const float left = item->rect[0], right = item->rect[1], top = item->rect[2], bottom = item->rect[3];
+    for_each_from_cursor(*this, [out, &is_first](const pml_item_t& item) {
+        const ui_rect_t box{item.rect[0], item.rect[1], item.rect[2], item.rect[3]};
         if (is_first) {
-            *out = ui_rect_t{left, right, top, bottom};
+            *out = box;
             // The first item counts whatever its size, so the result starts from a real position;
             // flags are not looked at, so culled items count too.
             is_first = false;
-        } else if (right - left >= 0.1f && top - bottom >= 0.1f) {
-            if (left < out->left) out->left = left;
-            if (right > out->right) out->right = right;
-            if (top > out->top) out->top = top;
-            if (bottom < out->bottom) out->bottom = bottom;
+        } else if (box.right - box.left >= 0.1f && box.top - box.bottom >= 0.1f) {
+            extend_bounds(out, box);
         }
-    }
-    cursor_ = start ? start : memory_;
+    });
 }
 
 }  // namespace zelvo
